The tests leave several documented rules for reading save files unchecked. No test covers a file that calls savedgame twice, one at or just over the 1 MiB limit, or one that uses a string method. Please cover these cases. Also check that string methods work again after such a read, that an ordinary save still loads after a precompiled one is refused, that a missing file gives an error message, and that a file with statements but no savedgame call is reported as holding no saved game. These rules decide which saves a player can load, so a change to them should fail a test.

The tests around read_savefile_name check a few ways in which a save can go wrong: a precompiled chunk, a missing file, an empty file, and a file that looks for a library. The program promises more than that. The declaration of the save loader says that a file over 1 MiB is refused, that savedgame refuses a second call, and that strings have no methods while a save is read. If any of these three rules changed by accident, nothing in the places I am working on would notice, so I want a case for each.

Each new case has the same shape: write some text to a file, call read_savefile_name on it, and look at the title or the error. Spelling that out takes a write_file and a long lua_call_string line every time, so I put it in a fixture member, read_title. It takes the save's text and the two output strings. I pass those as pointers instead of making them fixture members because the tests already declare locals called title and err, and members of the same names would be shadowed.

read_title also clears both strings before the call. Several checks in a row share one pair of strings, and the new cases often check only that err is not empty. Without the clearing, a message left by an earlier refusal could satisfy that check, and a title from an earlier read could pass for the current one. The existing calls that use their own file names stay as they are, because they check what they are meant to check.

The string methods belong in the test that already ends with evil2.sav and the title "none", since that test is about what a save's chunk can reach. A save containing savedgame {name = ('x'):rep(3)} must fail. I do not match the wording of the error, because Lua phrases it differently depending on whether the method or the whole string metatable is missing, and that choice is an implementation detail. The check is that the call returns false and err is not empty.

The other half of that rule is that the restriction ends with the read. The interpreter is shared, so if strings stayed without methods, code that runs later in the same state would break far away from the cause. Right after the refused save I therefore run return ('x'):rep(3) directly in L and expect "xxx". This relies on the string library being open in the interpreter outside a read, which is what the promise to put everything back as it was implies.

The precompiled test currently stops once the error mentions "precompiled". I add one ordinary save after it and expect the title "Next game". A player who picks a bad file and then a good one does exactly this, and the read of the second file should not depend on the first.

For the second savedgame call I build the input from a line that is known to work. The text savedgame {name = 'First'} on its own gives the title "First". The same line followed by savedgame {name = 'Second'} must be refused. Repeating the identical line must be refused too, so that the rule is pinned to the number of calls and not to the two tables differing. Reading the single line first matters, because otherwise a mistake in the text itself could make the later refusals look right.

For the size rule the interesting point is the boundary. The rule says over 1 MiB, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is not. I take a valid savedgame line, pad it with spaces to the limit, expect the title "Long game", then append one more space and expect a refusal. Spaces after the statement mean nothing to Lua, so the size is the only difference between the two files. A file well over the limit would also show a refusal, but it would not catch a comparison that is off by one.

The test for missing and empty files has two smaller gaps. For nothing.sav it checks only that the call returns false, so an empty err would pass today; with the new check it fails. The empty file is expected to report "holds no saved game", but an implementation could produce that by looking at the length of the file alone. A save that contains only local name = 'unused' is not empty and runs without error, yet never calls savedgame, so it must give the same message. That ties the message to the missing call.

I leave the instruction and memory budgets out. They need inputs that run for a long time or allocate heavily, and a test of them should bound itself in case the limit is missing, which makes it a different sort of test from these short reads. Where I know the message from an existing check I match it, and elsewhere I require only that there is one, so the wording of the other errors can still be improved freely.

@@ -29,6 +29,14 @@
     void use_shipped_script() {
         write_file("scripts/gamesaves.lua",
                    read_file(std::string(QF_SOURCE_DIR) + "/scripts/gamesaves.lua"));
+    }
+    // Saves text to a file and asks the shipped script for its title. Both strings are cleared
+    // first, so that nothing left by an earlier read can pass for the outcome of this one.
+    bool read_title(lua_State* L, const std::string& text, std::string* title, std::string* err) {
+        write_file("case.sav", text);
+        title->clear();
+        err->clear();
+        return lua_call_string(L, "read_savefile_name", "case.sav", true, title, err);
     }
     // Drops the final newline first, so that rfind finds the one before the last line: "a\nb\n"
     // gives "b". With a single line rfind returns npos, and npos + 1 wraps to 0, which keeps the
@@ -148,6 +156,15 @@
     write_file("evil2.sav", "savedgame {name = io and 'io' or 'none'}\n");
     EXPECT_TRUE(lua_call_string(L, "read_savefile_name", "evil2.sav", true, &title, &err)) << err;
     EXPECT_EQ(title, "none");
+
+    // Strings have no methods while a save is read, and have them again afterwards, since the
+    // interpreter is shared.
+    EXPECT_FALSE(read_title(L, "savedgame {name = ('x'):rep(3)}\n", &title, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(luaL_loadstring(L, "return ('x'):rep(3)"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "xxx");
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaState, PrecompiledSaveFilesAreRefused) {
@@ -162,6 +179,26 @@
     std::string title, err;
     EXPECT_FALSE(lua_call_string(L, "read_savefile_name", "compiled.sav", true, &title, &err));
     EXPECT_NE(err.find("precompiled"), std::string::npos) << err;
+
+    // The refusal spoils nothing for the next file.
+    EXPECT_TRUE(read_title(L, "savedgame {name = 'Next game'}\n", &title, &err)) << err;
+    EXPECT_EQ(title, "Next game");
+}
+
+TEST_F(LuaState, ASecondSavedgameCallIsRefused) {
+    use_shipped_script();
+    lua_State* L = lua_state::get_instance();
+    ASSERT_NE(L, nullptr);
+    std::string title, err;
+    // The line loads on its own, so the refusals below can come only from what follows it.
+    const std::string once = "savedgame {name = 'First'}\n";
+    EXPECT_TRUE(read_title(L, once, &title, &err)) << err;
+    EXPECT_EQ(title, "First");
+    EXPECT_FALSE(read_title(L, once + "savedgame {name = 'Second'}\n", &title, &err));
+    EXPECT_FALSE(err.empty());
+    // The number of calls counts, not whether the tables differ.
+    EXPECT_FALSE(read_title(L, once + once, &title, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(LuaState, MissingAndEmptySaveFilesFail) {
@@ -170,9 +207,28 @@
     ASSERT_NE(L, nullptr);
     std::string title, err;
     EXPECT_FALSE(lua_call_string(L, "read_savefile_name", "nothing.sav", true, &title, &err));
+    EXPECT_FALSE(err.empty());
     // An empty file is a valid Lua chunk that runs without error, so the failure has to come from
     // savedgame never having been called.
     write_file("empty.sav", "");
     EXPECT_FALSE(lua_call_string(L, "read_savefile_name", "empty.sav", true, &title, &err));
     EXPECT_NE(err.find("holds no saved game"), std::string::npos) << err;
-}
+    // A file that is not empty but never calls savedgame fails for the same reason.
+    EXPECT_FALSE(read_title(L, "local name = 'unused'\n", &title, &err));
+    EXPECT_NE(err.find("holds no saved game"), std::string::npos) << err;
+}
+
+TEST_F(LuaState, SaveFilesOverOneMebibyteAreRefused) {
+    use_shipped_script();
+    lua_State* L = lua_state::get_instance();
+    ASSERT_NE(L, nullptr);
+    std::string title, err;
+    // Trailing spaces mean nothing to Lua, so the two files differ only in their size.
+    std::string text = "savedgame {name = 'Long game'}\n";
+    text.resize(1024 * 1024, ' ');
+    EXPECT_TRUE(read_title(L, text, &title, &err)) << err;
+    EXPECT_EQ(title, "Long game");
+    text += ' ';
+    EXPECT_FALSE(read_title(L, text, &title, &err));
+    EXPECT_FALSE(err.empty());
+}
